While an indicator is being computed, the progress window shows only the indicator's name, so runs of one indicator for different years look the same. Its title should also say which year or range of years is being computed, and stay readable when the name is long.

The title given to `ProgressWindow` is `definition.name.trimmed()` and nothing else. The parameters window stays open after "OK" so that the user can start another run, and those runs can differ in series years, in `twoYears` or in being a series. With a definition named "Заболеваемость", a plain run for 2025, a run for 2025 with `twoYears` set and a series over 2020 to 2024 all show "Заболеваемость". A user who picked the wrong years gets no hint before the result opens, although this window is where the run can still be cancelled.

The years needed are already in `request`, so I build the title from them and the definition's name in a small helper beside `failureText`. A series takes `seriesFrom` and `seriesTo`, a `twoYears` run takes the year before and the reporting year, and any other run takes the reporting year alone. The three examples become "2025: Заболеваемость", "2024-2025: Заболеваемость" and "2020-2024: Заболеваемость". I could report the years through the progress text instead, but that line belongs to the computation, which says there what it is working on.

The years go before the name because a definition's name can have up to 150 characters, and a title bar probably cuts a long title at its end. A series whose first and last years are equal shows one year instead of a range such as "2024-2024". A blank name gives the years alone, without a dangling colon. If both `series` and `twoYears` are set, the title follows the series; the parameters window probably does not let a user combine them, but that still has to be checked.

The title only describes the request, so the arguments to `IndicatorComputation` stay as they are. A test should pin down the title for a plain run, a `twoYears` run, a series, a series of one year and a blank name. Any test that finds the progress window by the bare name would need checking.

@@ -22,6 +22,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The title of the progress window: the years the run covers, then the definition's name. A plain
+// run gives "2025: name", one with twoYears "2024-2025: name", a series its first and last year.
+// The years come first so that a long name cannot push them out of the title bar.
+QString progressTitle(const IndicatorDefinition &definition, const IndicatorRequest &request)
+{
+    int from = request.year;
+    int to = request.year;
+    if (request.series) {
+        from = request.seriesFrom;
+        to = request.seriesTo;
+    } else if (request.twoYears) {
+        from = request.year - 1;
+    }
+    const QString years = from == to ? QString::number(to) : u"%1-%2"_s.arg(from).arg(to);
+    const QString name = definition.name.trimmed();
+    return name.isEmpty() ? years : years + u": "_s + name;
+}
 
 // Puts the error's location before its message: where "file" and message "not found" give "file:
 // not found". An empty where gives the message alone.
@@ -106,7 +124,7 @@
         request.chosenRow = answer.row;
     }
 
-    runtime::ui::ProgressWindow progress(definition.name.trimmed(), parent);
+    runtime::ui::ProgressWindow progress(progressTitle(definition, request), parent);
     auto run = IndicatorComputation(m_data, &progress).run(definition, request);
     // Finished before the result is checked, so the progress window is gone before any failure box
     // appears.
